The hyperspace tests say that a jump follows the ship's nose, but the ships they fly have their nose along global +z. A drive that always moved a ship along global +z would satisfy them. The tests should also cover ships that are pitched, yawed or rolled by half a turn, and ships yawed a quarter turn to either side. A half-turned ship that is already moving should keep its velocity and its heading from one step of the jump to the next. The existing sideways-flight case should also confirm that the ship does not drift along y.

The sideways-flight case flies a ship at 250 m/s along x and then checks that one step of 0.1 s moves it 6e8 m along z. This separates the nose from the direction of flight, which is useful. It does not separate the nose from the global z axis, because the expected displacement is simply positive z. The fixture's `InSpace` leaves the axes unturned unless it is given an `arot`, and the key-driven case that follows opens with `StartInSpace`, which gives none.

So a displacement computed as a fixed global +z vector is indistinguishable from one computed from the attitude. For an unturned ship and a 0.1 s step, both give 6e8 m along z, and the present checks pass either way. For a ship yawed by `PI`, the nose points along -z, so two such steps should give -1.2e9 m. A fixed +z drive would give +1.2e9 m, which misses by 2.4e9 m against a tolerance of 1200 m. That is the mistake I want the tests to catch.

Half turns are the best first input because they do not depend on a sign convention. Turning by `PI` or by `-PI` about one axis gives the same attitude. About x or y the nose is reversed, and about z it stays where it was. I can therefore state the expected sign of the z displacement outright: negative for the pitched and yawed ships, positive for the rolled one. The rolled ship also guards against code that confuses another body axis with the nose.

Half turns alone keep the nose on the z line, so a drive that only got the sign right would still pass. A quarter turn in yaw puts the nose on the x axis and closes that gap. Which side a positive angle turns to is the host's convention, and I do not want to assert it from assumption. The first ship may therefore go to either side of x, but it must cover 6e8 m along x and stay put along y and z. The second ship, turned by the opposite angle, must go equally far to the other side. I considered working out the nose with `rotm`, but that would bring in the same unconfirmed sign convention through another function.

The half-turned ships take two steps of 0.1 s rather than one. If the displacement disturbed the attitude, the second step would leave in another direction and the total of 1.2e9 m would no longer match. They also fly at 250 m/s along x, and I compare the velocity after the jump with the velocity recorded before it. Comparing against the recorded value avoids any assumption about how the host stores the velocity of a turned ship. The tolerance of 1e-6 is the one the sideways-flight case already uses for velocity.

Checking three axes in several places is repetitive, so a small helper, `ExpectMoved`, takes the position before, the position after and the wanted displacement. It scales its tolerance by the length of that displacement using `JUMP_TOLERANCE`, in line with the comment above that constant. For 6e8 m this allows 600 m on each axis. A fixed tolerance of 1 m on the side axes would be risky here, because a tiny error in a turned attitude is multiplied by hundreds of millions of metres.

The sideways-flight case checks x and z but not y, so a drift along y would go unnoticed there. I add a y check with the same 1 m tolerance that it uses for x. The ship is unturned in that case, so the tighter bound is appropriate, and its existing checks stay as they are.

The new cases call `HyperspaceStep` directly and run no frames, so gravity and frame timing do not enter the measured displacement. Each ship gets its own name within a single world, and `SCOPED_TRACE` names the turn that failed in the half-turn case. I expect the drive to pass, since the tests already describe its jump as being along the nose, but the turned cases still have to be run to confirm that. The opening comment of the test source should also mention attitudes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The hyperspace drive in the host: the propellant rule, drains, displacement, rounding, meshes and tunnel.
+// The hyperspace drive in the host: the propellant rule, drains, displacement at several attitudes, rounding,
+// meshes and tunnel.
 #include "flight_fixture.h"
 
 using flighttest::CorvaneFlight;
@@ -7,6 +8,13 @@
 // Tolerances are scaled by the expected distance, since an absolute one would be meaningless at
 // these magnitudes.
 constexpr double JUMP_TOLERANCE = 1e-6; // relative: positions of 1e9 m and more
+
+// Expects a displacement of want (m), checked on all three axes so that a drift to the side shows too.
+void ExpectMoved(const VECTOR3& before, const VECTOR3& after, const VECTOR3& want) {
+    const double tolerance = length(want) * JUMP_TOLERANCE;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after.data[axis] - before.data[axis], want.data[axis], tolerance) << "axis " << axis;
+}
 }
 
 TEST_F(CorvaneFlight, DriveIdlesAt1499Point9KgBeforeAnyDrainOrMoveAndStaysEngagedAtExactlyFifteenPercent) {
@@ -130,8 +138,51 @@
     const Vessel* v = Rec(h);
     EXPECT_NEAR(v->phys.pos.z - before.z, 6e8, 6e8 * JUMP_TOLERANCE);
     EXPECT_NEAR(v->phys.pos.x, before.x, 1.0);
+    EXPECT_NEAR(v->phys.pos.y, before.y, 1.0);
     EXPECT_NEAR(v->phys.vel.x, 250.0, 1e-6);
     EXPECT_NEAR(v->phys.vel.z, 0.0, 1e-6);
+}
+
+// A half turn gives the same attitude whichever way round it is made: about x or y it reverses the nose,
+// about z it leaves the nose where it was.
+TEST_F(CorvaneFlight, HalfTurnedShipsJumpAlongTheirNoseOnBothStepsAndKeepTheirVelocity) {
+    Start();
+    struct Turn {
+        const char* name;
+        VECTOR3 arot;
+        double noseZ;
+    };
+    const Turn TURNS[] = {
+        {"Pitched", _V(PI, 0, 0), -1.0}, {"Yawed", _V(0, PI, 0), -1.0}, {"Rolled", _V(0, 0, PI), 1.0}};
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        OBJHANDLE h = InSpace(t.name, _V(250.0, 0.0, 0.0), t.arot);
+        const VECTOR3 before = Rec(h)->phys.pos;
+        const VECTOR3 vel = Rec(h)->phys.vel;
+        Ship(h)->ToggleHyperspaceDrive();
+        // The second step goes on in the same direction only if the first left the attitude alone.
+        Ship(h)->HyperspaceStep(0.1);
+        Ship(h)->HyperspaceStep(0.1);
+        ExpectMoved(before, Rec(h)->phys.pos, _V(0.0, 0.0, t.noseZ * 1.2e9));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Rec(h)->phys.vel.data[axis], vel.data[axis], 1e-6) << "axis " << axis;
+    }
+}
+
+// Which side a positive angle turns the nose to is the host's convention, so the first ship may jump to
+// either side along x; the one turned the other way must then jump as far to the opposite side.
+TEST_F(CorvaneFlight, OppositeQuarterTurnsJumpToOppositeSides) {
+    Start();
+    double side = 0.0;
+    for (double yaw : {PI05, -PI05}) {
+        OBJHANDLE h = InSpace(yaw > 0.0 ? "Corvane-1" : "Corvane-2", _V(0, 0, 0), _V(0, yaw, 0));
+        const VECTOR3 before = Rec(h)->phys.pos;
+        Ship(h)->ToggleHyperspaceDrive();
+        Ship(h)->HyperspaceStep(0.1);
+        const VECTOR3 after = Rec(h)->phys.pos;
+        side = side == 0.0 ? (after.x > before.x ? 1.0 : -1.0) : -side;
+        ExpectMoved(before, after, _V(side * 6e8, 0.0, 0.0));
+    }
 }
 
 TEST_F(CorvaneFlight, CtrlF12JumpInTheHostCarriesTheShip6e9MetresAlongItsNose) {
